The symbol dialog's sliders for line width, corner rounding, number of spikes, number of corners and spike length show no value. Someone who wants a star with exactly 12 spikes has to count them in the preview, and matching the line width of an earlier symbol is guesswork. Show the current number beside each of these sliders and let the user type or step it there, with slider and number always in agreement. The number should also tell its permitted limits, follow the selected shape, and disappear whenever its slider does. Existing start values and slider behaviour stay as they are.

The dialog sets its numeric parameters through bare `QSlider` widgets. Each one is built by the `slider` helper with a range and a start value, and then goes straight into the `controls` column under its label. The label names the parameter, for example the line width, but nothing gives its value. A `QSlider` draws no number either, so the value exists only inside the control.

That hurts most where the value is a count. For a star or a polygon, `TrackBar2` runs from 3 to 100, and every whole number is a different figure. If the user drags the handle until the value is 12, the dialog today shows the word for spikes and a handle somewhere near the left end. The only way to confirm the 12 is to count points in the picture. Line width from 1 to 250 and corner size from 0 to 500 cannot be counted at all, only judged by eye.

A passive readout label would solve half of this. The user could read the 12, but would still have to hit it with the mouse or arrow keys. A `QSpinBox` shows the number, accepts typing and has step arrows, so it covers both needs with one widget. It comes from the same Qt widgets library as the controls already used here. I also turn on accelerated stepping, because the corner size has 501 possible values and holding an arrow down would otherwise crawl.

The slider stays the holder of the value. Other code reaches the sliders through public members such as `TrackBar2`, and the settings are gathered from them, so moving the state into the boxes would disturb things for no gain. The box is therefore a second handle on the same number: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider.

This pair of connections does not loop. When a user types 12 into a box that held 5, the box sends 12, the slider moves to 12 and sends 12, and the box is asked to take the value it already has. Neither control sends `valueChanged` for an unchanged value, so the exchange stops there. The slider still announces the change once, so whatever listens to it, the preview included, reacts exactly as it does to a drag.

The class declaration has no members for the new boxes, and this change should stay inside the implementation. I give each box the slider's object name plus `Number`, and a small helper finds it among the children of the slider's parent. That fits the code, which already names its controls for lookup, and it gives tests a stable handle such as `TrackBar2Number`. Capturing the boxes in lambdas would not do, because `selectShape()` needs them as well.

The delicate part is `selectShape()`. It reuses `TrackBar2` for three parameters with two ranges, and it does so behind a `QSignalBlocker` so that the preview is not drawn from a half-set state. With signals blocked, the box hears nothing of the new range or the new start value. Connecting the two controls and leaving this function alone would therefore be wrong.

An example shows how wrong. Suppose the star was selected, so the box holds 5 with limits 3 to 100, and the user switches to the rectangle. The slider becomes 0 to 500 at 0, but an unsynchronised box still shows 5. If the slider then jumps from 0 straight to 200, the box clamps 200 to 100, announces 100, and pulls the slider back to 100. A second jump to 200 would find the box already at 100 and silent, and leave the slider at 200 beside a box showing 100. With the new lines both controls get 0 to 500 and the value 0 together, and a drag to 200 leaves both at 200.

So range and start value go into one helper, `startParameter`, which treats slider and box as a unit and blocks both while it works. The box has to be blocked too: going from the rectangle at 0 to the star, its `setRange(3, 100)` first clamps the value to 3, and that in-between 3 has no business being written to the slider. The blockers now end with the helper and no longer last until the end of `selectShape()`. That is safe because the code after the switch changes visibility and not values, and the function still finishes with its own `drawPreview()`.

The start values themselves do not move. The rectangle still begins at 0, star and polygon at 5, and selecting the shape already chosen still starts it afresh. For the ellipse, line and triangle the switch leaves the slider's range and value alone, and the box keeps matching them because neither is touched. Both are simply hidden.

Visibility needs the same pairing. A number left standing under a hidden slider would be worse than no number, so a second helper, `showParameter`, switches label, slider and box together for the first parameter and for the spike length. Slider and box share a row layout, and a row whose widgets are all hidden takes no space, so the column should close up as it does now. The line width is shown for every shape and needs no such call.

I leave the aspect ratio out deliberately. Its slider runs from 1 to 120, but the symbol settings describe the aspect as position divided by 15, plus 1. A box showing 15 beneath a label that says aspect ratio would present a slider position as though it were the ratio. The five parameters that get a box are the ones whose slider value is the quantity the user means, so the ratio's label and slider keep their plain `setVisible()` calls.

Typing has a few edge cases. In the range 3 to 100, the first digit of 12 is a 1, which the box treats as unfinished input, so the old value stands until the 2 arrives. A digit that would pass the maximum is refused without comment, so I put the limits in the tool tip, for example 3 – 100, and refresh it whenever the range changes. Enter makes the box take its text before the key travels on to the dialog's default button, so a number confirmed that way is not lost. I also make the box the buddy of its label, which gives assistive technology a name for the field in the current language without another text to translate.

One comment in the constructor becomes inaccurate: it says the start values are passed in before any signal is connected, while slider and box are now joined row by row. What matters is that this happens before the sliders drive `drawPreview()`, so I reword it that way. A test should set `TrackBar3Number` to 12 and expect `TrackBar3` and the line width in `settings()` to be 12, then move the slider and expect the box to follow. It should also go from star to rectangle, set `TrackBar2` to 200 and expect 200 in both controls, and check that `TrackBar4Number` is hidden for every shape but the star.

@@ -4,7 +4,8 @@
  * gathers them with m_shape and the two colours into one SymbolSettings, which drawPreview()
  * draws. selectShape() is the centre: it gives TrackBar2 its meaning and range for the shape,
  * hides controls the shape does not use, and redraws. It needs all widgets to exist, so the
- * constructor calls it last.
+ * constructor calls it last. Every slider except the one for the aspect ratio has a number box
+ * beside it. The two follow each other, and the slider remains the one that settings() reads.
  */
 #include "editor/SelectSymbolForm.h"
 #include "editor/EditorTexts.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -117,6 +119,66 @@
     return s;
 }
 
+// The number box made for a slider by addWithNumberBox(). It is found by its name, which is the
+// slider's name followed by "Number".
+QSpinBox* numberBox(const QSlider* s)
+{
+    return s->parentWidget()->findChild<QSpinBox*>(s->objectName() + QStringLiteral("Number"));
+}
+
+// Sets the limits of a number box and names them in its tool tip, since the box refuses a digit
+// that would lead past the maximum without saying why.
+void setNumberRange(QSpinBox* box, int low, int high)
+{
+    box->setRange(low, high);
+    box->setToolTip(QStringLiteral("%1 – %2").arg(low).arg(high));
+}
+
+// Adds a slider to the layout, with a box to its right that shows the slider's value as a number
+// and lets the user type it.
+void addWithNumberBox(QBoxLayout* layout, QLabel* label, QSlider* s)
+{
+    auto* box = new QSpinBox(s->parentWidget());
+    box->setObjectName(s->objectName() + QStringLiteral("Number"));
+    // Holding an arrow down would otherwise take very long to cross a range of several hundred.
+    box->setAccelerated(true);
+    setNumberRange(box, s->minimum(), s->maximum());
+    box->setValue(s->value());
+    // Gives the box an accessible name that follows the label's language.
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(box);
+    layout->addLayout(row);
+    // Each sets the other. This ends by itself, as neither sends valueChanged for a value it
+    // already has. It relies on both having the same range, see startParameter().
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+}
+
+// Gives a slider and its number box a new range and start value. Both are silent meanwhile:
+// changing the range can move the value, and that in-between value must reach neither the other
+// control nor the preview. The caller redraws when everything is set.
+void startParameter(QSlider* s, int low, int high, int value)
+{
+    QSpinBox* box = numberBox(s);
+    const QSignalBlocker blockSlider(s);
+    const QSignalBlocker blockBox(box);
+    // The range is set first so that the start value is not cut to the old one.
+    s->setRange(low, high);
+    s->setValue(value);
+    setNumberRange(box, low, high);
+    box->setValue(value);
+}
+
+// Shows or hides a parameter as a whole: its label, its slider and its number box.
+void showParameter(QLabel* label, QSlider* s, bool visible)
+{
+    label->setVisible(visible);
+    s->setVisible(visible);
+    numberBox(s)->setVisible(visible);
+}
+
 } // namespace
 
 TSelectSymbolForm::TSelectSymbolForm(QWidget* parent)
@@ -160,10 +222,10 @@
     }
     LineWidthLabel = new QLabel(this);
     controls->addWidget(LineWidthLabel);
-    // The start values are passed in before any signal is connected, so building the dialog
-    // triggers no drawing from half-made controls.
+    // The start values are passed in before the sliders are connected to drawPreview(), so
+    // building the dialog triggers no drawing from half-made controls.
     TrackBar3 = slider(this, "TrackBar3", 1, 250, 5);
-    controls->addWidget(TrackBar3);
+    addWithNumberBox(controls, LineWidthLabel, TrackBar3);
     auto* colours = new QHBoxLayout;
     LineColorBitBtn = new QPushButton(this);
     LineColorBitBtn->setObjectName(QStringLiteral("LineColorBitBtn"));
@@ -179,7 +241,7 @@
     Param1Label = new QLabel(this);
     controls->addWidget(Param1Label);
     TrackBar2 = slider(this, "TrackBar2", 0, 500, 0);
-    controls->addWidget(TrackBar2);
+    addWithNumberBox(controls, Param1Label, TrackBar2);
     Param2Label = new QLabel(this);
     controls->addWidget(Param2Label);
     TrackBar1 = slider(this, "TrackBar1", 1, 120, 1);
@@ -187,7 +249,7 @@
     SpikeLabel = new QLabel(this);
     controls->addWidget(SpikeLabel);
     TrackBar4 = slider(this, "TrackBar4", 1, 200, 120);
-    controls->addWidget(TrackBar4);
+    addWithNumberBox(controls, SpikeLabel, TrackBar4);
     controls->addStretch(1);
     auto* buttons = new QHBoxLayout;
     OkBitBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -248,29 +310,23 @@
     // Needed when the shape is set from code and not by a click. It does not lead back here, as
     // the buttons are connected through clicked, which setChecked() does not send.
     ShapeButtons[size_t(shape)]->setChecked(true);
-    // Changing the range can move the value and send valueChanged, and the preview would be drawn
-    // with the new shape and a leftover parameter. With the signals held back, the single
-    // drawPreview() at the end sees the finished state.
-    const QSignalBlocker block(TrackBar2);
     const auto t = [this](const L& literals) { return pickByLanguage(FLanguageId, literals); };
     bool first = true;
+    // startParameter() sends no valueChanged, so the preview is not drawn with the new shape and a
+    // leftover parameter. The single drawPreview() at the end sees the finished state.
     switch (shape) {
     case SymbolShape::Rectangle:
         // One slider serves as corner size for a rectangle and as a count for star and polygon.
-        // The range is set first so that the start value is not cut to the old one. Each selection
-        // starts afresh, even a click on the shape already chosen.
-        TrackBar2->setRange(0, 500);
-        TrackBar2->setValue(0);
+        // Each selection starts afresh, even a click on the shape already chosen.
+        startParameter(TrackBar2, 0, 500, 0);
         Param1Label->setText(t(kRoundCorners));
         break;
     case SymbolShape::Star:
-        TrackBar2->setRange(3, 100);
-        TrackBar2->setValue(5);
+        startParameter(TrackBar2, 3, 100, 5);
         Param1Label->setText(t(kSpikes));
         break;
     case SymbolShape::Polygon:
-        TrackBar2->setRange(3, 100);
-        TrackBar2->setValue(5);
+        startParameter(TrackBar2, 3, 100, 5);
         Param1Label->setText(t(kCorners));
         break;
     // Ellipse, line and triangle have no such parameter. The slider is hidden below but keeps its
@@ -279,13 +335,12 @@
         first = false;
         break;
     }
-    Param1Label->setVisible(first);
-    TrackBar2->setVisible(first);
+    showParameter(Param1Label, TrackBar2, first);
+    // The aspect ratio has no number box: its slider holds a position, which is not the ratio.
     const bool aspect = shape == SymbolShape::Rectangle || shape == SymbolShape::Ellipse;
     Param2Label->setVisible(aspect);
     TrackBar1->setVisible(aspect);
-    SpikeLabel->setVisible(shape == SymbolShape::Star);
-    TrackBar4->setVisible(shape == SymbolShape::Star);
+    showParameter(SpikeLabel, TrackBar4, shape == SymbolShape::Star);
     // A line has no area, so both fill controls disappear; the stored fill colour and the tick
     // remain for the next shape.
     const bool fill = shape != SymbolShape::Line;
